The tests for bodies taken out of the simulation make several checks that could not fail even if the feature were broken. The ray meant to prove that triggers are missed is cast only through the crate, not its sensor. The crate is moved into empty air before we check that it meets nothing. The hinge is expected to be released without ever being seen to hold. Please make these cases able to fail, make the neck case cover both bodies, and also check that other bodies and character movers pass through a body that is out.

The feature under test promises a lot: a body out of the simulation is touched by nothing, missed by ray casts and mover sweeps, its triggers report nothing, and its joints stop holding. The present checks read as if they cover this, but several of them would pass with the feature half broken. That is the bug I want to fix, and it lies in the tests' logic rather than in the physics code.

The clearest case is the ray cast in the first test. While the crate is out, a ray goes from (0, 2, -5) along z with the trigger flag set to true, and a miss is expected. That ray goes through the crate's centre at x = 0. The sensor that should make the flag meaningful hangs two units to the side, so the ray never comes near it. If the trigger stayed in Bullet while the body left, this check would still pass.

So I cast a second ray from (2, 2, -5), through the place where the sensor now is, and expect a miss there too. A miss alone could also mean that I aimed badly. I therefore repeat the same ray one step after the body comes back and expect it to hit the sensor's own collider. By then the crate has risen a few centimetres at most from the upward push, which is well within the sphere's radius, so a ray at height 2 still meets it.

The second weak spot is where the crate waits. Right after the end and leave events are taken, the crate is lifted to y = 2, and the journal is only checked for being empty after that. Up there it has neither the floor nor the zone within reach, so an empty journal says little. A collider wrongly put back into the world a step later would have nothing to report against.

I let the crate stay for ten steps exactly where it was when it left, resting on the floor with its sensor in the zone. Then I expect an unchanged position and an empty journal, and only after that does it move up. If the crate or its sensor came back on any of those steps, the journal would get a begin or an enter line and the check would fail. The existing checks at y = 2 stay as they are, because they cover gravity and the push.

In the neck test both bodies are moved by hand, but only the head's height is compared, with 3.5. The torso could have drifted unnoticed, so I expect it at 3 as well. Then the torso alone goes back in, and the present code only asks whether the neck says it is built. That flag is the joint's own opinion. I also check the motion: the torso should drop by one step of free fall, and the head should stay at 3.5.

With a step length of 0.02 s, for example, one step of free fall from rest is 9.81 · 0.02 · 0.02, about 0.0039, so the torso should be at about 2.9961. The tolerance of 1e-4 is far smaller than that drop, so a neck that still held the torso up at 3 would fail the new check. Under the present lines the same fault would pass as long as isBuilt returned false. The formula matches the one the first test already uses for a body coming back, without the push.

The end of that test lifts the head by 0.3 and expects the neck to pull it back within 0.05. Nothing there shows that the head was really out of place at the start. The gap before the lift is checked to be under 0.05, so after it the gap must be at least 0.25, and I expect more than 0.2. The distance expression is already written out twice, and a third copy would be hard to read, so I put it into a local lambda called neckGap. The two existing bounds keep their value.

The hinge in the last test has the same flaw as the ray. It is expected not to be built once the crate is out, but a hinge that was never built at all satisfies that too. I check that it is built after the first step, which the joint's contract promises once both bodies are in the world. I also record the lid's height at that point and expect it to be lower after the crate has gone out and been switched off and on. That shows that nothing holds the lid up any more, whatever the flag says.

Two promises have no case near these lines: that other bodies do not touch a body that is out, and that mover sweeps miss it. For the first I add a scene with two crates, one out and one in, and a ball of radius 0.25 dropped over each. The ball over the crate that is out should come to rest at 0.25, inside the space the crate occupies, and the other at 1.25 on top of its crate. The crate that is left in acts as the control, so I do not need to teleport a ball that may have fallen asleep. I compare resting heights rather than the exact list of contact events for the balls, since a small bounce could probably add an extra pair of lines. The probe sits on the crate that is out, where any line at all is wrong.

For the mover, I leave the floor out on purpose, so that grounding and step climbing play no part. It starts at x = -2, moves by 4 and should end at 2 without touching anything on its sides. The crate then comes back, and in the same frame the mover moves by -4. It should report a side hit and stop near x = 1, which is half the crate plus the capsule's radius, with its skin width on top. I only ask for more than 0.9, because the exact stopping distance is the business of the mover's own tests.

I considered testing more of this through stats(), since that is cheap, but the counters come from the world's own bookkeeping and would agree with a state that Bullet does not share. Rays, sweeps, falls and contacts look at the simulation itself. I also considered splitting the first test into smaller ones, but its value is that one body goes through the whole round trip, so I sharpen it in place.

All the new expectations follow from the documented behaviour of the switch, so they should hold with the engine as it is. The one I would look at first if something failed is the free-fall height, because it relies on the body coming back at rest and on no drag by default, both of which the rigid body documents. No existing bound is loosened and no existing check goes away.

@@ -33,6 +33,11 @@
   EXPECT_THAT(s.journal.take(), UnorderedElementsAre("crate:end:floor", "crate:leave:zone"));
   EXPECT_EQ(s.physics.stats().bodies, 0);
   EXPECT_EQ(s.physics.stats().bodiesOut, 1);
+  // Still on the floor and in the zone, where anything left of it in the world would meet them again.
+  const Vec3 restPlace = crate.transform().position();
+  s.steps(10);
+  EXPECT_EQ(crate.transform().position(), restPlace);
+  EXPECT_TRUE(s.journal.take().empty()) << "it meets nothing in the very place it left";
   crate.transform().setPosition(Vec3(0, 2, 0));
   body.addForce(Vec3(0, 0, 10), ForceMode::VelocityChange);
   s.steps(20);
@@ -41,6 +46,7 @@
   EXPECT_EQ(crate.getComponent<Collider>()->attachedBody(), &body) << "its collider is still its own, not static";
   RaycastHit hit;
   EXPECT_FALSE(s.physics.raycast(Vec3(0, 2, -5), Vec3(0, 0, 1), 10, kAllLayers, hit, true));
+  EXPECT_FALSE(s.physics.raycast(Vec3(2, 2, -5), Vec3(0, 0, 1), 10, kAllLayers, hit, true)) << "its sensor is out with it";
   EXPECT_TRUE(s.journal.take().empty());
 
   body.setSimulated(true);
@@ -51,9 +57,47 @@
   s.steps(1);
   EXPECT_EQ(crate.transform().position().x, 0);
   EXPECT_NEAR(crate.transform().position().y, 2 + (3 - 9.81f * s.dt()) * s.dt(), 1e-4f) << "from where its object was";
+  // The ray that missed the sensor while it was out.
+  ASSERT_TRUE(s.physics.raycast(Vec3(2, 2, -5), Vec3(0, 0, 1), 10, kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider, &sphere) << "its sensor is back with it";
   s.steps(100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "fell onto the floor again";
   EXPECT_THAT(s.journal.take(), UnorderedElementsAre("crate:begin:floor", "crate:enter:zone"));
+}
+
+// Two crates side by side, one of them out, and a ball dropped over each: one ball falls through to
+// the floor, the other lands on its crate.
+TEST(OutOfTheSimulation, OtherBodiesFallThroughIt) {
+  PhysicsScene s;
+  s.floor();
+  SceneObject& out = s.bodyBox("out", Vec3(0, 0.5f, 0));
+  s.bodyBox("in", Vec3(3, 0.5f, 0));
+  SceneObject& ballOverOut = s.bodySphere("ballOverOut", Vec3(0, 2, 0), 0.25f);
+  SceneObject& ballOverIn = s.bodySphere("ballOverIn", Vec3(3, 2, 0), 0.25f);
+  s.probe(out, "out");
+  out.getComponent<RigidBody>()->setSimulated(false);
+  s.steps(100);
+  EXPECT_NEAR(ballOverOut.transform().position().y, 0.25f, 0.02f) << "on the floor, inside the crate";
+  EXPECT_NEAR(ballOverIn.transform().position().y, 1.25f, 0.02f) << "on top of the crate";
+  EXPECT_EQ(out.transform().position(), Vec3(0, 0.5f, 0)) << "the ball did not push it";
+  EXPECT_TRUE(s.journal.take().empty()) << "nor did it tell the crate";
+}
+
+// A mover's sweep misses a body that is out, and meets it again in the frame it comes back. There is
+// no floor, so the mover only ever has the crate to touch.
+TEST(OutOfTheSimulation, AMoverWalksThroughItUntilItComesBack) {
+  PhysicsScene s;
+  SceneObject& crate = s.bodyBox("crate", Vec3(0, 1, 0));
+  auto& body = *crate.getComponent<RigidBody>();
+  CharacterMover& walker = s.mover("walker", Vec3(-2, 0, 0));
+  body.setSimulated(false);
+  s.steps(1);
+  EXPECT_EQ(walker.move(Vec3(4, 0, 0)) & kMoverSides, 0u);
+  EXPECT_NEAR(walker.transform().position().x, 2, 1e-3f) << "went all the way through";
+
+  body.setSimulated(true);
+  EXPECT_NE(walker.move(Vec3(-4, 0, 0)) & kMoverSides, 0u);
+  EXPECT_GT(walker.transform().position().x, 0.9f) << "stopped at the crate's side";
 }
 
 // A neck between two bodies that start out of the simulation (a frozen ragdoll moved by its
@@ -77,25 +121,34 @@
   for (SceneObject* o : {&torso, &head}) o->transform().translate(Vec3(3, 1, 0));
   s.steps(10);
   EXPECT_NEAR(head.transform().position().y, 3.5f, 1e-5f) << "moved by hand, not by physics";
+  EXPECT_NEAR(torso.transform().position().y, 3, 1e-5f) << "moved by hand, not by physics";
 
   torsoBody.setSimulated(true);
   s.steps(1);
   EXPECT_FALSE(neck.isBuilt()) << "the head is still out";
+  EXPECT_NEAR(torso.transform().position().y, 3 - 9.81f * s.dt() * s.dt(), 1e-4f) << "the torso falls freely";
+  EXPECT_NEAR(head.transform().position().y, 3.5f, 1e-5f) << "and does not drag the head along";
   headBody.setSimulated(true);
   EXPECT_TRUE(neck.isBuilt());
   s.steps(150);
   EXPECT_LT(torso.transform().position().y, 0.5f);
-  EXPECT_LT(glm::length(head.transform().transformPoint(Vec3(0, -0.2f, 0)) - torso.transform().transformPoint(Vec3(0, 0.3f, 0))), 0.05f)
-      << "the neck holds";
+  // How far apart the neck's anchors on the two bodies are.
+  const auto neckGap = [&] {
+    const Vec3 onHead = head.transform().transformPoint(Vec3(0, -0.2f, 0));
+    const Vec3 onTorso = torso.transform().transformPoint(Vec3(0, 0.3f, 0));
+    return glm::length(onHead - onTorso);
+  };
+  EXPECT_LT(neckGap(), 0.05f) << "the neck holds";
 
   // Put back out of place, the head is pulled to the neck it was built with.
   headBody.setSimulated(false);
   EXPECT_FALSE(neck.isBuilt());
   head.transform().translate(Vec3(0, 0.3f, 0));
+  EXPECT_GT(neckGap(), 0.2f) << "the head starts out of place";
   headBody.setSimulated(true);
   EXPECT_TRUE(neck.isBuilt());
   s.steps(100);
-  EXPECT_LT(glm::length(head.transform().transformPoint(Vec3(0, -0.2f, 0)) - torso.transform().transformPoint(Vec3(0, 0.3f, 0))), 0.05f);
+  EXPECT_LT(neckGap(), 0.05f) << "the neck pulled the head back";
 }
 
 // A body out of the simulation may be switched off, come back, or go for good with its joint and
@@ -112,7 +165,9 @@
   sphere.setIsTrigger(true);
   auto& body = *crate.getComponent<RigidBody>();
   s.steps(1);
+  EXPECT_TRUE(hinge.isBuilt()) << "it holds before the crate goes out";
   const float y = crate.transform().position().y;
+  const float lidY = lid.transform().position().y;
   body.setSimulated(false);
   crate.setActive(false);
   s.steps(1);
@@ -122,6 +177,7 @@
   EXPECT_EQ(s.physics.stats().bodiesOut, 1);
   EXPECT_EQ(crate.transform().position().y, y);
   EXPECT_FALSE(hinge.isBuilt());
+  EXPECT_LT(lid.transform().position().y, lidY) << "nothing holds the lid up";
   destroyNow(lid);
   s.steps(1);
   body.setSimulated(true);
